The scripted dialogue tests compare the instrument's answers and whether it is still busy at the end, but nothing else. An instrument that confirms a write and never stores it passes, and so does one that gives up for the wrong reason or announces a wrong deadline for its next action. Each script should also settle how its dialogues ended, that the clock holds exactly what a completed write put there, and that unasked answers were due by the announced deadline. A channel write should be shown to take effect only with its last confirmation. Failure messages should say what was expected.

The core of this test is `differences`, which feeds one script line at a time to an `InstrumentDialogue` and compares the returned bytes with the expected ones. After that, `dialogue()` compares `isBusy()` with the `busy` column and stops. Everything the test knows about a dialogue is therefore its bytes and one boolean at the end.

That leaves three results of a dialogue unobserved. The first is its effect on the `InstrumentMemory`, which is the whole point of a write. The second is the reason for which it ended: a completed read, a completed write, an abort and a time-out all look the same once `isBusy()` is false. The third is `nextDeadlineMs()`, which tells the caller when `elapse` is due.

The row "a block is written" shows the first gap well. The host sends 01020304 and 05060708, each is echoed, and each 0f is answered with 0f. An instrument that sends exactly those bytes and then forgets the data passes the present test. With the new check, `memory.clock().toHex()` has to be 0102030405060708 after this row, so the same instrument fails because the clock is empty.

The header of the memory states that `clock()` is the 8 bytes last written and is empty before the first write. I can therefore state the expectation for the whole table in one comparison: if the ending is "written", the clock holds those 8 bytes, otherwise it holds nothing. This also covers the row "the host gives up", where a block has been echoed but never accepted, and where no part of it may reach the clock. A separate column would repeat an empty value in nearly every row, so I derive the expectation from the ending instead.

For the reason of the ending, `takeEvents()` already delivers the steps of a dialogue, oldest first. I only want the four kinds that finish one: `ReadCompleted`, `WriteCompleted`, `Aborted` and `TimedOut`. Comparing the complete event list would tie every row to intermediate steps such as each pattern sent, and it would make the table hard to read. A small helper `endings` that turns these four kinds into words and joins them keeps the rows short and the failure output legible.

I considered writing the ending into the script line on which it happens, because that would also pin its time. For "the host gives up" this is not a safe expectation. The script has further lines after the 0a at 62 ms, and the present checks only establish that the dialogue is over once the line at 142 ms has run. The ending therefore belongs to the script as a whole, and the row expects "aborted" without claiming a millisecond.

The ending cannot replace `busy`, because the two are independent. In "silence ends the dialogue" the first dialogue times out, and then the 33 at 1600 ms opens a new one, so the row expects "timed out" and is still busy. In "unknown addresses are left alone" no dialogue ever begins, so the row is not busy and has no ending. I keep `busy` and add `ending` beside it, empty by default.

Because `ending` comes before `faults` in the `row` lambda, the two rows that pass a fault plan need an empty ending in front of it. They remain busy and finish nothing, so `{}` is the right expectation there. Placing `ending` last would spare these two rows, but then every row that names an ending would have to spell out a default plan, which is worse.

The deadline matters because `InstrumentDialogue` never looks at a clock. Its caller is expected to call `elapse` when `nextDeadlineMs` has come. The scripts call `elapse` at times of their own, so a pattern or a repetition could be correct in the test and still come late in the running simulator. I read the deadline before each line, and if a line without host bytes produces an answer, that deadline has to exist and must not lie after the time of the line.

I deliberately do not demand that the deadline equals the time of the line. A caller that is woken early loses nothing, and the interface does not promise that something is sent at every deadline. What it does promise is -1 while no dialogue is going on. After each line I therefore also compare `isBusy()` with whether a deadline is announced, which holds for idle and active dialogues alike.

With several kinds of departure, the text that `differences` returns needs some care. At present an instrument that stays silent at 60 ms where 01020304 is expected yields "at 60 ms: " with nothing after it, and several mismatches run together without a separator. The new text is "at 60 ms: nothing instead of 01020304", and the departures are collected in a `QStringList` and joined with a semicolon. An empty result still means that everything matched, so the comparison with `QString()` in `dialogue()` stays valid.

Two more rows fit into the table. In one, a new address arrives at 20 ms, right after a completed identification; it should be echoed, and the row should report one completed read while being busy again. In the other, a refused block is sent again and the write is then finished. Its clock check shows that the refused copy is not stored as well, since the result must again be 0102030405060708.

The clock only shows that bytes are kept, so I also want a write whose effect the memory interprets. A test of its own writes the 12 bytes 03000000 02200000 00120030 to address 4, which switch off channel 3, counted from 0. It pauses after the echo of the third block, where the channel must still be on and no dialogue may have ended. The confirmation 0f at 70 ms then has to switch the channel off and report "written", while channel 2 stays on.

None of this needs anything beyond the public interface of the dialogue and the memory, and the existing scripts keep their bytes and times. The expectations rest on what the headers document about events, deadlines and the clock, together with what the rows already establish. The comment at the top of the file has to mention the new checks, because it describes the scripts as a comparison of answers alone.

@@ -2,8 +2,11 @@
  * Plays byte-level dialogues against InstrumentDialogue over an InstrumentMemory and compares each
  * answer with a script of timed host bytes and expected replies. This pins rules such as repeats,
  * time-outs and synchronisation to the millisecond. differences drives the dialogue one script
- * line at a time, in order, because each answer depends on what came before. Further tests check
- * that measurement tokens follow the channel blocks written to address 4, and that the command
+ * line at a time, in order, because each answer depends on what came before, and holds the dialogue
+ * to the deadlines that it announces. After each script the way its dialogues ended and the clock
+ * that they may have written are compared too. Further tests check that a write takes effect with
+ * its last confirmation only, that measurement tokens follow the channel blocks written to address
+ * 4, and that the command
  * line refuses bad values.
  */
 #include "simulator/commandline.h"
@@ -21,25 +24,58 @@
 const Script firstBlock = synchronised + "9 01 > 01000000\n";
 const Script writing = "0 06 > 06\n5 0f > aa0fff00\n9 01 >\n";
 
-/** What the instrument answers otherwise than the script says; empty if nothing. */
+/** An answer in hexadecimal, or a word for its absence. */
+QString shown(const QByteArray &answer)
+{
+    return answer.isEmpty() ? QString("nothing") : QString(answer.toHex());
+}
+
+/** Where the instrument departs from the script or from its own deadlines; empty if nowhere. */
 QString differences(InstrumentDialogue &dialogue, const Script &script)
 {
-    // Mismatches are added in script order as "at N ms: hex"; an empty result means every line
-    // matched.
-    QString seen;
+    // Departures are listed in script order, each beginning with "at N ms: "; an empty result
+    // means every line matched.
+    QStringList seen;
     for (const QString &line : script.split('\n', Qt::SkipEmptyParts)) {
         const qint64 atMs = line.section(' ', 0, 0).toLongLong();
         const QString bytes = line.section(' ', 1);
         const QByteArray host = QByteArray::fromHex(bytes.section('>', 0, 0).toLatin1());
         const QByteArray expected = QByteArray::fromHex(bytes.section('>', 1, 1).toLatin1());
+        const qint64 dueMs = dialogue.nextDeadlineMs();
         // A line without host bytes only lets time pass, which is how time-outs and unasked
         // answers are checked.
         const QByteArray answer =
             host.isEmpty() ? dialogue.elapse(atMs) : dialogue.receive(host, atMs);
+        const auto report = [&seen, atMs](const QString &departure) {
+            seen << QString("at %1 ms: %2").arg(atMs).arg(departure);
+        };
         if (answer != expected)
-            seen += QString("at %1 ms: %2").arg(atMs).arg(QString(answer.toHex()));
-    }
-    return seen;
+            report(QString("%1 instead of %2").arg(shown(answer), shown(expected)));
+        // A caller wakes the dialogue at its deadline only, so an unasked answer must be due by it.
+        if (host.isEmpty() && !answer.isEmpty() && (dueMs < 0 || dueMs > atMs))
+            report(QString("unasked answer with the deadline %1").arg(dueMs));
+        if (dialogue.isBusy() != (dialogue.nextDeadlineMs() >= 0))
+            report(QString("deadline %1 does not fit isBusy").arg(dialogue.nextDeadlineMs()));
+    }
+    return seen.join("; ");
+}
+
+/** How dialogues have ended since the last call, in order; empty if none has. */
+QString endings(InstrumentDialogue &dialogue)
+{
+    const QMap<ExchangeEvent::Kind, QString> words = {
+        {ExchangeEvent::ReadCompleted, "read"},
+        {ExchangeEvent::WriteCompleted, "written"},
+        {ExchangeEvent::Aborted, "aborted"},
+        {ExchangeEvent::TimedOut, "timed out"},
+    };
+    QStringList seen;
+    const QVector<ExchangeEvent> events = dialogue.takeEvents();
+    for (const ExchangeEvent &event : events) {
+        if (words.contains(event.kind))
+            seen << words.value(event.kind);
+    }
+    return seen.join(", ");
 }
 
 } // namespace
@@ -56,12 +92,16 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("busy");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<FaultPlan>("faults");
         const auto row = [](const char *name, const Script &script, bool busy = true,
-                            const FaultPlan &faults = {}) {
-            QTest::newRow(name) << script << busy << faults;
+                            const QString &ending = {}, const FaultPlan &faults = {}) {
+            QTest::newRow(name) << script << busy << ending << faults;
         };
-        row("identification", firstBlock + "12 01000000 > 0f110004d2\n15 110004d2 > 0f", false);
+        row("identification", firstBlock + "12 01000000 > 0f110004d2\n15 110004d2 > 0f", false,
+            "read");
+        row("the next dialogue may follow at once",
+            firstBlock + "12 01000000 > 0f110004d2\n15 110004d2 > 0f\n20 33 > 33", true, "read");
         row("unknown addresses are left alone", "0 07 >\n5 ff >\n9 41 >\n12 09 >", false);
         row("the address may come twice", "0 33 > 33\n3 33 > 33\n5 0f > aa0fff00");
         // After the 0f answer at 5 ms, nothing comes at 50 ms; the pattern is then sent again at
@@ -69,8 +109,9 @@
         row("patterns until the command", "0 03 > 03\n5 0f > aa0fff00\n50 >\n105 > aa0fff00\n"
                                           "205 > aa0fff00\n210 00 > 41a00000");
         // Nothing comes at 1499 or 1500 ms, and a 33 at 1600 ms is answered as at the very start.
-        row("silence ends the dialogue", "0 03 > 03\n1499 >\n1500 >\n1600 33 > 33");
-        row("silence ends the synchronisation", synchronised + "1505 >", false);
+        row("silence ends the dialogue", "0 03 > 03\n1499 >\n1500 >\n1600 33 > 33", true,
+            "timed out");
+        row("silence ends the synchronisation", synchronised + "1505 >", false, "timed out");
         // The block goes out again 350 ms after the wrong echo at 12 ms: at 362 ms, not at 361.
         row("a wrong echo repeats the block once the host reads again",
             firstBlock + "12 aa0fff00 >\n361 >\n362 > 01000000\n370 01000000 > 0f110004d2");
@@ -79,30 +120,35 @@
         // 9 ms.
         row("no echo repeats the block", firstBlock + "758 >\n759 > 01000000");
         row("an empty log ends at once", "0 05 > 05\n5 0f > aa0fff00\n9 01 > ffffffffffffffff",
-            false);
+            false, "read");
         row("a block is written",
             writing + "60 01020304 > 01020304\n62 0f > 0f\n64 05060708 > 05060708\n66 0f > 0f",
-            false);
+            false, "written");
+        row("a refused block is written once",
+            writing + "60 01020304 > 01020304\n62 01 >\n112 01020304 > 01020304\n114 0f > 0f\n"
+                      "116 05060708 > 05060708\n118 0f > 0f",
+            false, "written");
         row("a refused block comes again",
             writing + "60 01020304 > 01020304\n62 01 >\n112 01020304 > 01020304\n114 0f > 0f");
         row("a torn block is dropped",
             writing + "60 010203 >\n90 >\n560 01 >\n590 >\n610 01020304 > 01020304");
         row("the host gives up", writing + "60 01020304 > 01020304\n62 0a >\n112 aa >\n142 >",
-            false);
+            false, "aborted");
         // two faults which a link overcomes within an attempt, as if they were not
-        row("sixth byte of the answer lost", firstBlock + "12 01000000 > 0f0004d2", true,
+        row("sixth byte of the answer lost", firstBlock + "12 01000000 > 0f0004d2", true, {},
             faultPlan(&FaultPlan::lostAnswerByte, 6));
         // The fault plans damage bytes on the way out; the scripts expect the damaged bytes, and
         // here the host's echo of the altered block brings a repeat 350 ms later, as for a wrong
         // echo.
         row("first byte of the answer altered",
-            synchronised + "9 01 > 41000000\n12 41000000 >\n362 > 01000000", true,
+            synchronised + "9 01 > 41000000\n12 41000000 >\n362 > 01000000", true, {},
             faultPlan(&FaultPlan::garbledAnswerByte, 1));
     }
 
     void dialogue()
     {
         QFETCH(FaultPlan, faults);
+        QFETCH(QString, ending);
         QFETCH(QString, script);
         InstrumentMemory memory({"NOX B", 1234, {}, 0, true});
         InstrumentDialogue dialogue(memory);
@@ -110,6 +156,28 @@
         QCOMPARE(differences(dialogue, script), QString());
         // busy tells whether the dialogue is still under way when the script ends.
         QTEST(dialogue.isBusy(), "busy");
+        QCOMPARE(endings(dialogue), ending);
+        // The scripts that write do so to the clock, which only a completed write may change.
+        QCOMPARE(memory.clock().toHex(),
+                 ending == "written" ? QByteArray("0102030405060708") : QByteArray());
+    }
+
+    void writesWaitForTheLastConfirmation()
+    {
+        InstrumentMemory memory({});
+        InstrumentDialogue dialogue(memory);
+        // These 12 bytes switch channel 3 off.
+        const Script unconfirmed = "0 04 > 04\n5 0f > aa0fff00\n9 01 >\n"
+                                   "60 03000000 > 03000000\n62 0f > 0f\n"
+                                   "64 02200000 > 02200000\n66 0f > 0f\n"
+                                   "68 00120030 > 00120030\n";
+        QCOMPARE(differences(dialogue, unconfirmed), QString());
+        QCOMPARE(endings(dialogue), QString());
+        QVERIFY(memory.isChannelOn(3));
+        QCOMPARE(differences(dialogue, "70 0f > 0f\n"), QString());
+        QCOMPARE(endings(dialogue), QString("written"));
+        QVERIFY(!memory.isChannelOn(3));
+        QVERIFY(memory.isChannelOn(2));
     }
 
     void tokensFollowTheChannels()
